The gradient checks in the colour helper tests sample too little. The left-to-right ramp compares red alone, the empty-area case looks at one pixel, and the bottom-left diagonal looks at two corners. A fault in green or blue, in the middle of a diagonal, or just outside the painted area would pass unnoticed. Please have the tests pin every pixel of a small area for directions 1, 3, 5 and 6, black for unsupported directions, and PaintGradient's pixel position with its twip size, including that the surroundings stay untouched. Existing checks must remain.

The gradient checks prove less than they appear to. The left-to-right loop compares qRed of each pixel with expected[x], so green and blue are never looked at. The ramp there runs from black to red, so those two channels should be 0 throughout, but nothing says so. If GradientFill left a stray value in blue, that loop would still pass.

The empty-area case has a similar hole. It calls GradientFill with width 0 and height 4 in white on a black 4 x 4 image, then reads pixel (0, 0) only. A fill that wrongly painted one column further right would leave (0, 0) black and pass. The statement being tested is "nothing for an empty area", and that concerns all sixteen pixels.

The direction 6 case reads (0, 1) and (1, 0) of a 2 x 2 area, which are the two ends of the diagonal. The other two pixels hold the middle of the ramp and are not read there. A square area is also a weak shape for a diagonal, because swapping width and height changes nothing. I want an area whose sides differ.

The header promises more than these checks cover. It says that direction 1 runs left to right, 3 top to bottom, 5 from the top left and 6 from the bottom left, and that any other direction paints black. It also says that PaintGradient takes its position in pixels and its size in twips. These are plain statements with exact outcomes, so they suit tests that compare whole blocks.

Two small helpers carry the work. pixelsIn returns the colour values of a QRect row by row, so one comparison covers the whole block and all three channels, and a failure prints both lists. untouchedOutside walks the rest of the surface and returns a testing::AssertionResult that names the first painted pixel outside the area. A plain bool would only say that something is wrong, and the position is what one needs first.

Both helpers read through Surface::pixel and not through the QImage. The surface hands back a win::ColorValue, the same form in which the colours are passed in, so no conversion from QRgb is needed. Surface also documents that reading the image directly calls for a flush first, and going through the surface avoids relying on that.

Black paper is a poor background for these checks, since a ramp that starts at black cannot be told from untouched paper at its first entry. I therefore give blank a third parameter, paper, with Qt::black as its default. Calls such as blank(4, 4) and blank(10, 10) keep their black image, while the new tests that check the surroundings ask for white. The comment at the top says that the image is black, so it has to say that another colour is possible.

Rounding needs care. The black-to-red loop already pins how fractions are cut, and I do not want every new table to depend on that as well. With 0x64, which is 100, as the end colour and five ramp entries, the steps are 0, 25, 50, 75 and 100 exactly. If a new case fails, the cause is then the placement of the entries and not their fractions.

For the channels I use 0x102030 to 0x506070 over five pixels. Each channel rises by 0x40, so the row must read 0x102030, 0x203040, 0x304050, 0x405060 and 0x506070. At x = 1, the present style of check would compare only the red byte, 0x40, and would accept any green and blue. The new comparison demands the full value 0x203040, so an exchange of green and blue fails as well.

For the diagonals I choose an area four pixels wide and two high, which again gives five entries. In direction 5 the entry number is column plus row, so the rows read 0, 25, 50, 75 and then 25, 50, 75, 100. In direction 6 the start colour sits at the bottom left, so the same two rows appear in the opposite order. An implementation that mixed up the two sides would probably not survive both.

The directions share one table, because each case differs only in its direction, its area and its expected values. Each case gets a fresh white image, so no leftover from an earlier fill can hide a missing one. The areas start away from the corner of the image, which makes the check of the surroundings meaningful on all four sides. The failure message carries the direction, since the source line is the same for every case.

Unsupported directions get their own test with 0, 2 and 4. I pass red and green as the two colours, so black can come from neither of them, and I start from white paper, so black also proves that the area was really painted. Direction 2 over a 2 x 2 area must therefore give four zeros with white around them. The value 4 is worth including because it lies between the supported 3 and 5.

For PaintGradient I place the area at (2, 3) with a size of 5 * kTwipsPerPixel by 3 * kTwipsPerPixel, that is 75 by 45 twips. The block must be five by three pixels, with 0, 25, 50, 75, 100 in each row. If the position were also taken as twips, the block would land near the corner, and a size taken as pixels would spill past the area. Two different colours with mode 1 avoid the made second colour, which is a separate matter. I leave modes 2 and 4 alone, because the header does not say along which axis their halves lie, and a guess would not be a sound expectation.

No present check goes away. The read of (0, 0) after the empty fill stays, and the check of the whole surface follows it with a default QRect, which contains no point. If a fill of width 0 painted (1, 0), the present line would pass and the new one would fail with "painted at (1, 0)". The helpers need QRect and std::vector by name, so I include both headers directly instead of leaning on what other headers bring in.

@@ -1,12 +1,15 @@
 /*
  * Checks the colour arithmetic, gradient painting, file icons and theme state of the controls by
- * exact pixel and number values. The gradient tests draw through a Surface laid over a small black
- * QImage and then read pixels back, either from the image as QRgb or from the surface as a colour
- * value whose red is the low byte. Tests that look at system colours set up a temporary
- * environment and then reset the colour cache, in that order, before the first look-up.
+ * exact pixel and number values. The gradient tests draw through a Surface laid over a small
+ * QImage of one colour, black unless a test asks for another, and then read pixels back, either
+ * from the image as QRgb or from the surface as a colour value whose red is the low byte. Tests
+ * that look at system colours set up a temporary environment and then reset the colour cache, in
+ * that order, before the first look-up.
  */
 #include <QFile>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "controls/common/colour_helpers.h"
 #include "controls/common/control_error.h"
@@ -20,11 +23,31 @@
 
 namespace {
 
-QImage blank(int w, int h)
+QImage blank(int w, int h, Qt::GlobalColor paper = Qt::black)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::black);
+    img.fill(paper);
     return img;
+}
+
+// The colour of every pixel in `area`, one row after the other from the top.
+std::vector<win::ColorValue> pixelsIn(Surface& dc, const QRect& area)
+{
+    std::vector<win::ColorValue> out;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            out.push_back(dc.pixel(x, y));
+    return out;
+}
+
+// Succeeds when every pixel outside `area` has the colour `paper`; else names the first other one.
+testing::AssertionResult untouchedOutside(Surface& dc, const QRect& area, win::ColorValue paper)
+{
+    for (int y = 0; y < dc.height(); ++y)
+        for (int x = 0; x < dc.width(); ++x)
+            if (!area.contains(x, y) && dc.pixel(x, y) != paper)
+                return testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,6 +97,17 @@
         EXPECT_EQ(qRed(img.pixel(x, 0)), expected[x]) << "x=" << x;
 }
 
+TEST(ColourHelpers, HorizontalRampMovesEveryChannel)
+{
+    QImage img = blank(5, 1);
+    Surface dc(&img);
+    // Blue, green and red each rise by 40 hex over four steps, which is 10 hex a step.
+    GradientFill(dc, 0, 0, 5, 1, 0x102030, 0x506070, 1);
+    const std::vector<win::ColorValue> expected = {0x102030, 0x203040, 0x304050, 0x405060,
+                                                   0x506070};
+    EXPECT_EQ(pixelsIn(dc, QRect(0, 0, 5, 1)), expected);
+}
+
 TEST(ColourHelpers, GradientFillEdgeCases)
 {
     QImage img = blank(4, 4);
@@ -81,6 +115,8 @@
     // Nothing for an empty area.
     GradientFill(dc, 0, 0, 0, 4, 0xFFFFFF, 0xFFFFFF, 1);
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
+    // A default QRect contains no point, so this looks at the whole surface.
+    EXPECT_TRUE(untouchedOutside(dc, QRect(), 0x000000));
     // One pixel wide: halves of both colours.
     GradientFill(dc, 0, 0, 1, 1, 0x0000FF, 0x000001, 1);
     // Each half is cut on its own: 255 / 2 = 127 plus 1 / 2 = 0 makes 7F. Halving the sum would
@@ -98,6 +134,44 @@
     GradientFill(dc, 0, 0, 2, 2, 0x000000, 0x0000FF, 6);
     EXPECT_EQ(qRed(img.pixel(0, 1)), 0);
     EXPECT_EQ(qRed(img.pixel(1, 0)), 255);
+}
+
+TEST(ColourHelpers, GradientFillRunsAlongItsDirection)
+{
+    // The end colour 64 hex is 100, so five entries step by exactly 25 and nothing is rounded.
+    const struct {
+        int direction;
+        QRect area;
+        std::vector<win::ColorValue> expected;
+    } cases[] = {
+        {1, QRect(1, 2, 5, 2), {0, 25, 50, 75, 100, 0, 25, 50, 75, 100}},
+        {3, QRect(2, 1, 2, 5), {0, 0, 25, 25, 50, 50, 75, 75, 100, 100}},
+        // Four wide and two high: the diagonals have 4 + 2 - 1 = 5 entries too.
+        {5, QRect(1, 2, 4, 2), {0, 25, 50, 75, 25, 50, 75, 100}},
+        {6, QRect(1, 2, 4, 2), {25, 50, 75, 100, 0, 25, 50, 75}},
+    };
+    for (const auto& c : cases) {
+        QImage img = blank(7, 7, Qt::white);
+        Surface dc(&img);
+        GradientFill(dc, c.area.x(), c.area.y(), c.area.width(), c.area.height(), 0x000000,
+                     0x000064, c.direction);
+        EXPECT_EQ(pixelsIn(dc, c.area), c.expected) << "direction " << c.direction;
+        EXPECT_TRUE(untouchedOutside(dc, c.area, 0xFFFFFF)) << "direction " << c.direction;
+    }
+}
+
+TEST(ColourHelpers, GradientFillPaintsBlackForOtherDirections)
+{
+    const QRect area(1, 1, 2, 2);
+    for (int direction : {0, 2, 4}) {
+        QImage img = blank(4, 4, Qt::white);
+        Surface dc(&img);
+        // Neither colour is black, and neither is the paper.
+        GradientFill(dc, 1, 1, 2, 2, 0x0000FF, 0x00FF00, direction);
+        EXPECT_EQ(pixelsIn(dc, area), std::vector<win::ColorValue>(4, 0u))
+            << "direction " << direction;
+        EXPECT_TRUE(untouchedOutside(dc, area, 0xFFFFFF)) << "direction " << direction;
+    }
 }
 
 TEST(ColourHelpers, PaintGradientMakesTheSecondColour)
@@ -133,6 +207,20 @@
     EXPECT_EQ(img.pixel(3, 3), qRgb(0, 255, 0));
 }
 
+TEST(ColourHelpers, PaintGradientPlacesByPixelsAndSizesByTwips)
+{
+    QImage img = blank(10, 10, Qt::white);
+    Surface dc(&img);
+    // 75 x 45 twips are 5 x 3 pixels; the position (2, 3) is in pixels already.
+    PaintGradient(dc, 2, 3, 5 * kTwipsPerPixel, 3 * kTwipsPerPixel, 0x000000, 0x000064, 1, false,
+                  "", "", 0);
+    const QRect area(2, 3, 5, 3);
+    const std::vector<win::ColorValue> expected = {0,  25,  50, 75, 100, 0,  25, 50,
+                                                   75, 100, 0,  25, 50,  75, 100};
+    EXPECT_EQ(pixelsIn(dc, area), expected);
+    EXPECT_TRUE(untouchedOutside(dc, area, 0xFFFFFF));
+}
+
 TEST(ColourHelpers, BuildColorRamp)
 {
     std::vector<win::ColorValue> ramp;
